Several checks in the magic tests can pass for the wrong reason. The malformed table lines and names are only expected to throw, so a parser that rejected their well-formed counterparts too would still pass. A case that expects no rule also passes if the reader returns nothing for any text, and one wrong rule count ends the whole case table. The read-back comparison cannot notice a field the formatter loses, and parsed names are only counted. Make these checks fail when accepted input stops being accepted or is read wrongly, and let the remaining cases still run.

The weakness I want to fix is in the tests themselves. Several of them expect an absence or a failure, and nothing beside them shows that the same call succeeds on good input. Such a check is satisfied by the intended behaviour, but also by a parser or reader that is broken in a much wider way.

The clearest example is RejectsMalformedLinesAndNames. It loops over six literal lines and expects ETableError from each. The comments say what is wrong with each line, for example odd hex or an extension without its dot. All six are variations on one row, `0`, `4d5a`, `1`, `2`, `a/b`, `.exe`, `X`, `s:1`, yet that row is never parsed. If ParseMagicTable began to refuse `a/b` as a MIME type, five of the six lines would throw for that reason, and the test would stay green without testing the hex, the offset, the flag or the dot.

The remedy is to pair each rejected line with an accepted one that differs only in the field at fault. I prefer that to checking the message of the exception. ETableError puts a line number and a text into what(), but the texts belong to the parser and are free to change. A pair states the rule in terms of input alone, and it also shows where the boundary lies.

The offset line shows this well. At offset 50 the two bytes of `4d5a` end at 52, which is past the 51-byte header, so the line must be refused. Today that is all the test says, and a parser that refused any offset above 40 would pass. With offset 49 as the accepted neighbour, the bytes end exactly at 51. The pair then pins the limit from both sides, and an off-by-one in the bound would show.

The line that names nothing needs two neighbours, because either a MIME type or an extension is enough to name a rule. I therefore list it twice, once beside a line with only `a/b` and once beside a line with only `.exe`. For the completeness flag, the neighbour of `2` is `0`, since the ordinary row already covers `1`. Each accepted line also has to come back from FormatMagicRule unchanged, so being accepted but misread is not enough. Each rejected line is tried a second time after its accepted neighbour, because a parser that looked only at the first row would otherwise go unnoticed.

The names half has the same problem in a sharper form. Two of the rejected texts use the key `a`, which is neither a MIME type nor a dotted extension, although the comment above says a key may be one of those two. The duplicate check and the check for a character without a GBK form could therefore both throw because of the key. I move them to `application/x-a`, which the accepted text in the same test uses, and I add a repeated `.fbx` so that both kinds of key are covered for duplicates.

The accepted names are only counted, by comparing size() with 2. That says nothing about which key got which name, or about the encoding. ParseMagicNames is documented to return descriptions in GBK, so the UTF-8 bytes E7 94 B2 should come back as BC D7. Under the present line, a result that still held the UTF-8 bytes would pass. Comparing the whole map settles the keys, the descriptions and the count together, and it is the reason for including `<map>` directly.

The loop over the signature cases has two faults. A case with an empty signature, such as the contradicting `AB` and `XY` tests, only requires rules.empty(), which a reader that had stopped producing rules would also satisfy. The other fault is the ASSERT_EQ on the size. Its comment says that it stops this case, but in Google Test a fatal assertion returns from the whole test function, so one wrong count hides the cases after it.

I solve the first fault by appending a small rule, `KEPT` at offset 0 with its own MIME type, to each case's text. For the contradicting case, the present lines expect an empty vector, while the new ones expect exactly one rule whose signature is `0:KEPT`. For `0123456789` at offset 45, the present lines expect one rule, `45:012345`; the new ones expect that rule and then `0:KEPT`. Since the rules come in the order of their tests, the appended one is always last. This also shows that an unreadable test does not swallow what follows it. The second fault goes away with an EXPECT_EQ followed by a continue when the count is wrong, which still guards the index into the vector.

The test about subroutines and misplaced lines needs a counterpart rather than an appended rule, because it already ends with one rule that is kept. I add a text in which the `name` test becomes a string test, the orphan moves up to `>4`, and the second `CCCC` names another type. Four rules must come out. The orphan's counterpart joins to `0:AAAABBBB`, because the bytes at 0 to 3 and at 4 to 7 are adjacent. I leave the signature of the first rule open, since its bytes lie in two separate runs and the choice between them is not what this test is about. I also check that the kept rule has the source `t:7`, because the line number shows which of the two equal `CCCC` rules survived.

The read-back check in the table test compares FormatMagicRule of the rule read with FormatMagicRule of the rule written. The comment claims that this covers every field, but it covers only what the formatter prints. If FormatMagicRule printed a constant in some column, both sides would agree. A small helper that compares all eight fields with literals closes that gap, and it also serves for the ordinary row in the rejection test. I keep the formatted comparison, because it still shows that writing and reading agree. The loop also indexes the written rules by the size of the read ones, so the two sizes should be asserted equal first.

One detail needs care there. The description `long %s` is written as an empty field, as the expected icon row shows with its adjacent tabs. The literal for the icon rule therefore has an empty description. I compare the rules read back and not the original ones, so the test does not depend on whether the text is dropped on reading the magic or on formatting it. The icon's bytes contain NUL characters, so that literal needs the `s` suffix to keep its full four bytes.

No production behaviour changes here. The new expectations rest on what the headers promise: bytes inside the 51-byte header, a MIME type that may be empty, descriptions in GBK, and only rules that differ in nothing but description and source being merged. I expect them to hold as the program stands, and the suite has to be run to confirm it. If an accepted neighbour is refused, that is exactly the kind of fault the present checks would have hidden. The opening comment counts the helpers as two, so it has to name the third one and say why accepted text stands beside the rejected text.

@@ -4,13 +4,16 @@
  * description, a "name:line" source, a strength and a completeness flag. It also checks that
  * MagicTableText writes those rules under a "#"-prefixed licence as a tab-separated table that
  * ParseMagicTable reads back, and that ParseMagicTable and ParseMagicNames reject malformed input
- * with ETableError. Every test feeds literal text and compares the fields. Two helpers support
- * this: one prints a rule as "offset:bytes", and one finds a rule by its MIME type.
+ * with ETableError. Every test feeds literal text and compares the fields. Where a test expects a
+ * rejection or a missing rule, text that must be accepted stands beside it, so that the test cannot
+ * pass merely because nothing is accepted. Three helpers support this: one prints a rule as
+ * "offset:bytes", one compares all fields of a rule, and one finds a rule by its MIME type.
  */
 #include "tools/extdat/MagicSource.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,20 @@
 
 // "offset:bytes" of a rule, for readable expectations.
 std::string Signature(const TMagicRule& rule) { return std::to_string(rule.Offset) + ":" + rule.Bytes; }
+
+// Compares all fields of a rule directly. Comparing two formatted rules would miss a field that
+// FormatMagicRule itself loses.
+void ExpectRule(const TMagicRule& actual, const TMagicRule& expected) {
+  SCOPED_TRACE(expected.Source);
+  EXPECT_EQ(actual.Offset, expected.Offset);
+  EXPECT_EQ(actual.Bytes, expected.Bytes);
+  EXPECT_EQ(actual.Complete, expected.Complete);
+  EXPECT_EQ(actual.Strength, expected.Strength);
+  EXPECT_EQ(actual.Mime, expected.Mime);
+  EXPECT_EQ(actual.Extensions, expected.Extensions);
+  EXPECT_EQ(actual.Description, expected.Description);
+  EXPECT_EQ(actual.Source, expected.Source);
+}
 
 // The rule of a magic text whose test names the MIME type.
 TMagicRule Rule(const std::vector<TMagicRule>& rules, const std::string& mime) {
@@ -72,15 +89,20 @@
       {"cut at the header's end", "45\tstring\t0123456789\tX\n!:mime\ta/b\n", "45:012345", false},
       {"contradicting tests", "0\tstring\tAB\n>1\tstring\tXY\tX\n!:mime\ta/b\n", "", false},
   };
-  // An empty expected signature means the magic text must yield no rule at all.
+  // This rule follows the text of each case and must always come out. Without it, a reader that
+  // returns nothing at all would satisfy the cases that expect no rule.
+  const std::string kept = "0\tstring\tKEPT\tkept\n!:mime\tapplication/x-kept\n";
   for (const Case& c : cases) {
-    const std::vector<TMagicRule> rules = ReadMagicRules("t", c.magic);
-    if (c.signature.empty()) {
-      EXPECT_TRUE(rules.empty()) << c.what;
-      continue;
-    }
-    // ASSERT stops this case before rules[0] is read on a size mismatch.
-    ASSERT_EQ(rules.size(), 1u) << c.what;
+    const std::vector<TMagicRule> rules = ReadMagicRules("t", c.magic + kept);
+    // An empty expected signature means the case's own text must yield no rule at all.
+    const std::size_t expected = c.signature.empty() ? 1 : 2;
+    EXPECT_EQ(rules.size(), expected) << c.what;
+    // A wrong count ends this case only; an ASSERT would end the test and hide the later cases.
+    if (rules.size() != expected) continue;
+    EXPECT_EQ(Signature(rules.back()), "0:KEPT") << c.what;
+    EXPECT_EQ(rules.back().Mime, "application/x-kept") << c.what;
+    EXPECT_TRUE(rules.back().Complete) << c.what;
+    if (c.signature.empty()) continue;
     EXPECT_EQ(Signature(rules[0]), c.signature) << c.what;
     EXPECT_EQ(rules[0].Complete, c.complete) << c.what;
   }
@@ -143,6 +165,27 @@
   ASSERT_EQ(rules.size(), 1u);
   EXPECT_EQ(rules[0].Mime, "application/x-kept");
   EXPECT_EQ(rules[0].Description, "kept");
+  EXPECT_EQ(rules[0].Source, "t:7");  // the first of the two
+
+  // The counterpart: a string test in place of "name", the orphan one level down, and another type
+  // for the second CCCC. Now each of them gives a rule.
+  const std::vector<TMagicRule> placed = ReadMagicRules("t",
+                                                        "0\tstring\telf-le\n"
+                                                        ">16\tleshort\t2\texecutable\n"
+                                                        "!:mime\tapplication/x-executable\n"
+                                                        "0\tstring\tAAAA\n"
+                                                        ">4\tstring\tBBBB\tone level down\n"
+                                                        "!:mime\tapplication/x-orphan\n"
+                                                        "0\tstring\tCCCC\tkept\n"
+                                                        "!:mime\tapplication/x-kept\n"
+                                                        "0\tstring\tCCCC\tanother type\n"
+                                                        "!:mime\tapplication/x-other\n");
+  ASSERT_EQ(placed.size(), 4u);
+  EXPECT_EQ(placed[0].Mime, "application/x-executable");
+  EXPECT_EQ(placed[1].Mime, "application/x-orphan");
+  EXPECT_EQ(Signature(placed[1]), "0:AAAABBBB");
+  EXPECT_EQ(placed[2].Mime, "application/x-kept");
+  EXPECT_EQ(placed[3].Mime, "application/x-other");
 }
 
 // Each row holds, in order: offset, hex bytes, the 0/1 complete flag, a number, the MIME type,
@@ -166,29 +209,56 @@
   EXPECT_NE(text.find("\n0\t00000100\t1\t4\timage/x-icon\t\t\triff:5\n"), std::string::npos);
   const std::vector<TMagicRule> back = ParseMagicTable(text);
   ASSERT_EQ(back.size(), 2u);
-  // Reading back must keep both the order and every field, compared through their formatted form.
+  ASSERT_EQ(rules.size(), back.size());
+  // Reading back must keep both the order and every field. The formatted forms show that writing
+  // and reading agree, and the literals show that no field is lost on both sides.
+  ExpectRule(back[0], {8, "WAVE", false, 8, "audio/x-wav", {".wav", ".wave"}, "WAVE audio", "riff:2"});
+  ExpectRule(back[1], {0, "\x00\x00\x01\x00"s, true, 4, "image/x-icon", {}, "", "riff:5"});
   for (std::size_t i = 0; i < back.size(); ++i) EXPECT_EQ(FormatMagicRule(back[i]), FormatMagicRule(rules[i]));
   EXPECT_EQ(Rule(back, "audio/x-wav").Extensions, (std::vector<std::string>{".wav", ".wave"}));
 }
 
 TEST(MagicTable, RejectsMalformedLinesAndNames) {
-  const char* const rules[] = {
-      "0\t4d5a\t1\t2\ta/b\t.exe\tX",          // a field short
-      "0\t4d5\t1\t2\ta/b\t.exe\tX\ts:1",      // odd hex
-      "50\t4d5a\t1\t2\ta/b\t.exe\tX\ts:1",    // beyond the header
-      "0\t4d5a\t2\t2\ta/b\t.exe\tX\ts:1",     // complete is not 0 or 1
-      "0\t4d5a\t1\t2\ta/b\texe\tX\ts:1",      // an extension without its dot
-      "0\t4d5a\t1\t2\t\t\tX\ts:1",            // names nothing
-  };
-  // Each line has to throw on its own. The streamed line names the offender when one is accepted.
-  for (const char* line : rules) EXPECT_THROW(ParseMagicTable(line), ETableError) << line;
+  // Each rejected line stands beside an accepted one that differs only in what is at fault, so
+  // that the line cannot be rejected for some other reason.
+  struct Case {
+    const char* what;
+    std::string rejected;
+    std::string accepted;
+  };
+  const std::string good = "0\t4d5a\t1\t2\ta/b\t.exe\tX\ts:1";
+  const Case cases[] = {
+      {"a field short", "0\t4d5a\t1\t2\ta/b\t.exe\tX", good},
+      {"odd hex", "0\t4d5\t1\t2\ta/b\t.exe\tX\ts:1", good},
+      // 50 + 2 = 52 is past the 51-byte header, and 49 + 2 = 51 is its very end.
+      {"beyond the header", "50\t4d5a\t1\t2\ta/b\t.exe\tX\ts:1", "49\t4d5a\t1\t2\ta/b\t.exe\tX\ts:1"},
+      {"complete is not 0 or 1", "0\t4d5a\t2\t2\ta/b\t.exe\tX\ts:1", "0\t4d5a\t0\t2\ta/b\t.exe\tX\ts:1"},
+      {"an extension without its dot", "0\t4d5a\t1\t2\ta/b\texe\tX\ts:1", good},
+      {"names nothing, beside a MIME type", "0\t4d5a\t1\t2\t\t\tX\ts:1", "0\t4d5a\t1\t2\ta/b\t\tX\ts:1"},
+      {"names nothing, beside an extension", "0\t4d5a\t1\t2\t\t\tX\ts:1", "0\t4d5a\t1\t2\t\t.exe\tX\ts:1"},
+  };
+  for (const Case& c : cases) {
+    // The line has to throw on its own and also behind a good line.
+    EXPECT_THROW(ParseMagicTable(c.rejected), ETableError) << c.what;
+    EXPECT_THROW(ParseMagicTable(c.accepted + "\n" + c.rejected + "\n"), ETableError) << c.what;
+    std::vector<TMagicRule> rules;
+    EXPECT_NO_THROW(rules = ParseMagicTable(c.accepted)) << c.what;
+    EXPECT_EQ(rules.size(), 1u) << c.what;
+    for (const TMagicRule& r : rules) EXPECT_EQ(FormatMagicRule(r), c.accepted) << c.what;
+  }
+  const std::vector<TMagicRule> parsed = ParseMagicTable(good);
+  ASSERT_EQ(parsed.size(), 1u);
+  ExpectRule(parsed[0], {0, "MZ", true, 2, "a/b", {".exe"}, "X", "s:1"});
 
   // Comment and blank lines are skipped. A key may be a MIME type or a dotted extension, and the
-  // name may be non-ASCII.
-  EXPECT_EQ(ParseMagicNames("# names\n\napplication/x-a\t\xE7\x94\xB2\n.fbx\tFBX\n").size(), 2u);
-  // Rejected in turn: a key with no name, a name of only a space, the key "a" given twice, and a
-  // name containing a character with no GBK form, as in the table tests.
-  for (const char* names : {"application/x-a\n", "application/x-a\t \n", "a\tone\na\ttwo\n", "a\t\xF0\x9F\x98\x80\n"}) {
+  // name may be non-ASCII: it comes back in GBK, here E7 94 B2 as BC D7.
+  EXPECT_EQ(ParseMagicNames("# names\n\napplication/x-a\t\xE7\x94\xB2\n.fbx\tFBX\n"),
+            (std::map<std::string, std::string>{{"application/x-a", "\xBC\xD7"}, {".fbx", "FBX"}}));
+  // Rejected in turn: a key with no name, a name of only a space, a MIME type and an extension
+  // given twice, and a name containing a character with no GBK form, as in the table tests. The
+  // keys are those accepted above, so the key itself is never the reason.
+  for (const char* names : {"application/x-a\n", "application/x-a\t \n", "application/x-a\tone\napplication/x-a\ttwo\n",
+                            ".fbx\tone\n.fbx\ttwo\n", "application/x-a\t\xF0\x9F\x98\x80\n"}) {
     EXPECT_THROW(ParseMagicNames(names), ETableError) << names;
   }
 }
